The normalization tests leave precomputed spot norms, handed over through setSpotNorms, without a check. We want coverage that such norms determine the factors for a whole-spectrum run, and are ignored for an m/z interval or when a spot's norm is missing, since misuse silently stores wrong factors.

ToolNormalization accepts norms computed earlier, for instance while the spectra were written, through setSpotNorms. Its header promises to use them when the interval is the whole spectrum and every method has a norm for every spot. The tests around the fixture and the interval cases construct the tool and let it read the spectra itself, so that promise is not pinned down there. A mistake would be quiet: the run would still succeed, but the stored factors would belong to the wrong norms.

Passing the true norms would prove little, because the factors would be the same whether the tool used them or read the spectra. The total ion counts of the fixture's four spots are 6, 0, 14 and 12, so I hand over 4, 8, 16 and 2 instead. With the reference norm of 8, using them gives 0.5, 1, 2 and 0.25, while reading the spectra gives 0.75, 1, 1.75 and 1.5. The factors alone then show which path ran. These quotients are exact in binary, so rounding to float does not blur the comparison.

Two conditions can rule the given norms out, and each needs its own check. For the interval 500 to 600 the same four norms must be ignored, and the factors must be 1.25, 1, 1 and 1.75, the values that the fractional-bounds case also expects for the same two bins. With only 4, 8 and 16 the last spot has no norm, so the whole-spectrum factors read from the spectra must come back.

The three runs differ only in the norms and the interval, so a small fixture helper runs the tool and returns the factors. It reads them from the tool's created objects rather than from the storage, because the storage gathers one more normalization with every run. If a run does not create exactly one normalization, the helper returns an empty vector and the comparison fails instead of indexing past the end. The tool itself stays as it is.

@@ -79,6 +79,16 @@
     // otherwise reuse the path of the one already open in storage_.
     return test::buildProject(dir_.file("normalization" + std::to_string(++projects_) + ".tvl"),
                               {450, 520, 580, 650}, spectra);
+  }
+
+  // The total-ion-count factors of storage_ from a tool that was given these norms of the spots.
+  std::vector<double> factorsWithNorms(const std::vector<double>& norms, const MzRange::Interval& interval) {
+    ToolNormalization tool(storage_, ToolNormalization::kTotalIonCount, storage_->getSpectraGroups(), "", interval);
+    tool.setSpotNorms({norms});
+    NoCallback callback;
+    EXPECT_TRUE(tool.run(callback));
+    const auto normalizations = createdBy(tool);
+    return normalizations.size() == 1 ? normalizations[0]->getValues() : std::vector<double>{};
   }
 
   test::TempDir dir_;
@@ -262,6 +272,17 @@
                                       {1.25, 1.0, 1.0, 1.75}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ToolNormalizationTest, GivenSpotNormsAreUsedOnlyForTheWholeSpectrumAndEverySpot) {
+  // Not the true sums 6, 0, 14 and 12, so the factors show which norms were used; reference 8.
+  const std::vector<double> given{4, 8, 16, 2};
+  const MzRange::Interval whole(0, 0);
+  EXPECT_THAT(factorsWithNorms(given, whole), ElementsAre(0.5, 1.0, 2.0, 0.25));
+  // Norms of whole spectra do not fit an interval: the spectra are read, reference 4.
+  EXPECT_THAT(factorsWithNorms(given, MzRange::Interval(500, 600)), ElementsAre(1.25, 1.0, 1.0, 1.75));
+  // The last spot has no norm, so none of the given ones is used.
+  EXPECT_THAT(factorsWithNorms({4, 8, 16}, whole), ElementsAre(0.75, 1.0, 1.75, 1.5));
+}
+
 TEST_F(ToolNormalizationTest, RefusesWhatItCannotNormalize) {
   struct Refusal {
     std::shared_ptr<SpectraGroup> spectraGroup;
